Stations with several alike tanks, or with many pumps on one tank, are tedious to configure. Each tank and delivery key takes a single number, and each nozzle must be spelled out as its own pair. Let these places take an ascending range written first-last, such as `tank 1-4`, `delivery 1-3` or `nozzles 1-4/1-2:0.5`. Every tank in the range gets the same settings or a full delivery, and every pump gets every nozzle. A nozzle range that takes its tank past twelve nozzles should be refused. A rejected tank line should leave the tanks unchanged. Single numbers keep working.

The configuration addresses tanks, deliveries and nozzles strictly one at a time. In `fija_clave`, the text after `tank ` goes through `entero` with the limits 1 and `kMaxTanques`, and the text after `delivery ` goes through it with 1 and 16. In `fija_tanque`, each word after `nozzles` is split at the slash, and both halves go through `entero` with 1 and 99. None of these places has a notation for several numbers, so four equal tanks need four equal lines.

The repetition is more than a matter of typing. When equal tanks are described by copied lines, a change of curve or temperature has to be made in each copy, and a missed copy is still a valid configuration. The simulator then runs with one tank that differs from its siblings, and nothing points to it. A notation that says "these tanks are alike" removes that risk.

Take the key `tank 1-4` under the present lines. `entero` relies on `numero`, which probably demands that the whole text be one number, so `1-4` is refused and the result is `bad tank number (1 to 16)`. With the new lines the same key gives a first number of 1 and a last number of 4, the list grows to at least four tanks, and positions 0 to 3 receive the same settings. Because such keys are errors today, giving them a meaning changes no configuration that is currently accepted.

The nozzle word `1-2/1-3:0.5` behaves the same way today: its pump half, `1-2`, is not a number, so the word ends in the `bad nozzle` message. Afterwards it stands for 1/1, 1/2, 1/3, 2/1, 2/2 and 2/3, each with an `error_pct` of 0.5. I choose the full product of pumps and nozzles because pumps on a forecourt usually carry the same set of nozzles. Pairing the two ranges element by element would need equal lengths and would surprise the reader.

All of these places need the same reading of a range, so one helper, `rango`, sits next to `entero` and uses it for both ends. It looks for the first hyphen. Without one it reads a single number and returns it as both ends, so callers have one path for both forms. With one, both ends must lie within the limits and the first must not exceed the last. A descending range such as `4-1` is refused, because it is more likely a typing mistake than an intention.

The hyphen is also a minus sign, so I have to check that the two uses do not collide. The limits in these places start at 1, so no negative number is valid there. A text such as `-3` gives an empty first end and is still refused. The meter's error may be negative, but it follows the colon and is cut off before the range is read. In `1/1-3:-0.5`, the nozzle half is therefore `1-3` and the error is `-0.5`.

The nozzle branch of `fija_tanque` already holds a loop with a long condition, and two more nested loops would make it hard to follow. I move the reading of one word into `fija_picos`, which returns an empty string or the error, as the other `fija_` functions do. The loop keeps its stopping rule, the first word without a slash, and `nozzles` with no pair after it still gives `tank: nozzles needs pump/nozzle pairs`. The `bad nozzle` text stays as it is, since its wording still describes the basic form.

Ranges bring one new hazard. The word `1-99/1-99` has nine characters and stands for 9801 nozzles, and a line may hold many such words. That is especially relevant because `fuzz/consola.cpp` passes arbitrary bytes to `lee_config`. A tank has room for `kParesPorTanque` nozzles, which is 12, so a range that would take the tank past that number is refused before anything is appended, with a message that quotes the word.

I apply that limit only to words that expand to more than one nozzle. Today the nozzle branch appends plain pairs without counting them, and the count is probably checked later, once a controller is configured. If I counted plain pairs here, a text with thirteen of them and no controller could stop loading. So thirteen separate pairs are still taken by this branch, while `1-13/1` is refused at once. The comment in the code explains the difference, because it would otherwise look like an oversight.

For tank keys, the obvious way would be to repeat the present steps for each number: reset the tank, then read the words into it. That parses the same text up to sixteen times. It also keeps an existing awkwardness, because the list is grown and the tank is reset before the value is known to be good. I prefer to read the line once into a fresh `ConfigTanque` and to copy it into the range only when `fija_tanque` reports no error.

This changes one thing that a caller of `fija_clave` can notice: a refused tank line now leaves the tank list as it was. Before, `tank 3 = level x` on an empty list left three tanks behind along with the error. The delivery branch already appends only after a successful read, so both branches now follow the same rule. A successful single-tank line has the same result as today: full replacement of that tank, with default tanks filling any positions below it.

A delivery range reads its words once and then appends one `DescargaProgramada` per tank in ascending order, changing only `tanque`. Each tank receives the full `litres` value. Splitting the amount would make the same word mean different things depending on the key, and it would raise the question of unequal tanks. Whether the tanks exist is still left to the check after all the lines, as the present comment says, so a delivery range may come before its tank lines.

`lee_config` must follow as well. It collects the tank numbers it has seen in a set and compares the set's size with the length of the list to find gaps. It reads the number from the key on its own, so with `tank 1-4` the set would stay empty against four tanks, and a correct text would be refused as having gaps. Using `rango` there and inserting every number of the range keeps the check right. `tank 1-2` followed by `tank 4` is still reported, since three numbers stand against four tanks.

Tests should pin down that `tank 1-3` gives three tanks with equal settings, and that a later `tank 2` line replaces only the second. They should check that `delivery 1-2` gives two deliveries of the full amount, and that `1-2/1-3:0.5` gives its six nozzles in order. On the refusing side, I would cover `4-1`, `1-`, `0-2` and `1-17` as tank numbers, a nozzle range past twelve, and an unchanged list after a bad tank line. One case needs care from users: a tank range that also names nozzles gives the same nozzles to each tank, which the later forecourt check probably rejects as duplicates.

@@ -43,6 +43,21 @@
   return numero(s, v) && v >= minimo && v <= maximo;
 }
 
+// One number, or an ascending range "first-last" without blanks, both ends within the limits. One
+// number is the range from itself to itself. The limits must not admit negative numbers, since the
+// first '-' always separates the ends.
+template <typename T>
+bool rango(std::string_view s, T minimo, T maximo, T& desde, T& hasta) {
+  const size_t guion = s.find('-');
+  if (guion == std::string_view::npos) {
+    if (!entero(s, minimo, maximo, desde)) return false;
+    hasta = desde;
+    return true;
+  }
+  return entero(s.substr(0, guion), minimo, maximo, desde) &&
+         entero(s.substr(guion + 1), minimo, maximo, hasta) && desde <= hasta;
+}
+
 // A byte in decimal, or in hex after "0x".
 bool byte(std::string_view s, uint8_t& v) {
   unsigned u = 0;
@@ -79,6 +94,36 @@
       return "bad access code " + entre_comillas(v) + " (expected 8 hex bytes)";
     }
     codigo[i] = static_cast<uint8_t>(b);
+  }
+  return {};
+}
+
+// One word after "nozzles": pump/nozzle, or pump/nozzle:error with the meter's error in percent.
+// Pump and nozzle may each be a range, and every pump then takes every nozzle: "1-2/1-3:0.5" is
+// six nozzles, each off by 0.5 %.
+std::string fija_picos(ConfigTanque& t, std::string_view q) {
+  const size_t barra = q.find('/'), dos_puntos = q.find(':');
+  // Without ':' the error is "0". The nozzle's substring then takes everything after the '/',
+  // because substr clamps its over-long length.
+  std::string_view error = dos_puntos == std::string_view::npos ? "0" : q.substr(dos_puntos + 1);
+  int surtidor_desde = 0, surtidor_hasta = 0, pico_desde = 0, pico_hasta = 0;
+  double error_pct = 0;
+  if (!rango(q.substr(0, barra), 1, 99, surtidor_desde, surtidor_hasta) ||
+      !rango(q.substr(barra + 1, dos_puntos - barra - 1), 1, 99, pico_desde, pico_hasta) ||
+      !numero(error, error_pct) || std::fabs(error_pct) > kMaxErrorPct) {
+    return "tank: bad nozzle " + entre_comillas(q) +
+           " (expected pump/nozzle or pump/nozzle:error, the error -50 to 50 %)";
+  }
+  // Single pairs are not counted here. A range is, before a few characters become thousands of
+  // nozzles.
+  const int cuantos = (surtidor_hasta - surtidor_desde + 1) * (pico_hasta - pico_desde + 1);
+  if (cuantos > 1 && t.picos.size() + static_cast<size_t>(cuantos) >
+                         static_cast<size_t>(kParesPorTanque)) {
+    return "tank: nozzles " + entre_comillas(q) + " take the tank past " +
+           std::to_string(kParesPorTanque) + " nozzles";
+  }
+  for (int s = surtidor_desde; s <= surtidor_hasta; ++s) {
+    for (int n = pico_desde; n <= pico_hasta; ++n) t.picos.push_back(ConfigPico{s, n, error_pct});
   }
   return {};
 }
@@ -141,23 +186,9 @@
       if (!(e = real(i, t.escala_tabla, k)).empty()) return e;
       if (t.escala_tabla <= 0) return "tank: table_scale must be above 0";
     } else if (k == "nozzles") {
-      // pump/nozzle, or pump/nozzle:error with the meter's error in percent.
       const size_t antes = t.picos.size();
-      // Without ':' the error is "0". The nozzle's substring then takes everything after the '/',
-      // because substr clamps its over-long length.
       while (i + 1 < p.size() && p[i + 1].find('/') != std::string_view::npos) {
-        std::string_view q = p[++i];
-        const size_t barra = q.find('/'), dos_puntos = q.find(':');
-        ConfigPico pico;
-        std::string_view error =
-            dos_puntos == std::string_view::npos ? "0" : q.substr(dos_puntos + 1);
-        if (!entero(q.substr(0, barra), 1, 99, pico.surtidor) ||
-            !entero(q.substr(barra + 1, dos_puntos - barra - 1), 1, 99, pico.pico) ||
-            !numero(error, pico.error_pct) || std::fabs(pico.error_pct) > kMaxErrorPct) {
-          return "tank: bad nozzle " + entre_comillas(q) +
-                 " (expected pump/nozzle or pump/nozzle:error, the error -50 to 50 %)";
-        }
-        t.picos.push_back(pico);
+        if (!(e = fija_picos(t, p[++i])).empty()) return e;
       }
       // The word needs at least one pair after it.
       if (t.picos.size() == antes) return "tank: nozzles needs pump/nozzle pairs";
@@ -350,24 +381,30 @@
     if (!entero(uno(), 1u, 16u, v)) return malo("1 to 16");
     c.descargas_por_tanque = static_cast<uint8_t>(v);
   } else if (clave.substr(0, 5) == "tank ") {
-    size_t n = 0;
-    if (!entero(recorta(clave.substr(5)), size_t{1}, kMaxTanques, n))
+    size_t desde = 0, hasta = 0;
+    if (!rango(recorta(clave.substr(5)), size_t{1}, kMaxTanques, desde, hasta))
       return "bad tank number (1 to 16)";
-    // Naming tank n grows the list to n with default tanks. Giving a tank again resets it fully
-    // before its words are read.
-    if (c.tanques.size() < n) c.tanques.resize(n);
-    c.tanques[n - 1] = ConfigTanque{};
-    return fija_tanque(c.tanques[n - 1], valor);
+    // The words are read into a fresh tank, so giving a tank again replaces it fully, and a bad
+    // line leaves the list as it was.
+    ConfigTanque t;
+    std::string e = fija_tanque(t, valor);
+    if (!e.empty()) return e;
+    // Naming tank n grows the list to n with default tanks.
+    if (c.tanques.size() < hasta) c.tanques.resize(hasta);
+    for (size_t n = desde; n <= hasta; ++n) c.tanques[n - 1] = t;
   } else if (clave.substr(0, 9) == "delivery ") {
-    unsigned n = 0;
-    // A line per delivery, appended in order. Its tank is checked only in revisa_config, since the
-    // tank's line may come later.
-    if (!entero(recorta(clave.substr(9)), 1u, 16u, n)) return "bad delivery tank number (1 to 16)";
+    unsigned desde = 0, hasta = 0;
+    // Deliveries are appended in order, for a range one to each tank with the full litres. The
+    // tanks are checked only in revisa_config, since their lines may come later.
+    if (!rango(recorta(clave.substr(9)), 1u, 16u, desde, hasta))
+      return "bad delivery tank number (1 to 16)";
     DescargaProgramada d;
-    d.tanque = static_cast<uint8_t>(n - 1);
     std::string e = fija_descarga(d, valor);
-    if (e.empty()) c.descargas.push_back(d);
-    return e;
+    if (!e.empty()) return e;
+    for (unsigned n = desde; n <= hasta; ++n) {
+      d.tanque = static_cast<uint8_t>(n - 1);
+      c.descargas.push_back(d);
+    }
   } else if (clave == "question") {
     if (!c.pregunta) c.pregunta.emplace();
     return fija_pregunta(*c.pregunta, valor);
@@ -470,10 +507,13 @@
     std::string_view clave = recorta(linea.substr(0, igual));
     std::string e = fija_clave(c, clave, recorta(linea.substr(igual + 1)));
     if (!e.empty()) return en + e;
-    size_t n = 0;
+    size_t desde = 0, hasta = 0;
     // Example: tanks 1 and 3 make the list 3 long but the set holds 2 numbers, so the gap is
-    // reported.
-    if (clave.substr(0, 5) == "tank " && numero(recorta(clave.substr(5)), n)) tanques.insert(n);
+    // reported. A range counts with each of its numbers.
+    if (clave.substr(0, 5) == "tank " &&
+        rango(recorta(clave.substr(5)), size_t{1}, kMaxTanques, desde, hasta)) {
+      for (size_t n = desde; n <= hasta; ++n) tanques.insert(n);
+    }
   }
   // Every number is 1..16 and the highest sets the count: no gap means
   // as many different numbers as tanks.
